The simulated drags in the long-run window tests do not behave like real ones. A drag that is only tried is never finished, and a drop is sent even when the widget refused the drag. A failed drop also lets its test carry on. As a result a refusal can look like success, or surface later as a confusing failure.

Drags should end properly, files should be dropped only where they were accepted, and a failed drop should fail its test on the spot. The refusal during a creation run should be compared with the idle window, and drags without a drop should be shown to start nothing.

The two helpers that imitate dragging, DragEnterAccepted and Drop, each build their own QDragEnterEvent. DragEnterAccepted sends it, returns enter.isAccepted() and stops there. Drop sends the enter, ignores the answer, sends a QDropEvent and puts a QVERIFY on drop.isAccepted(). A real drag follows stricter rules: an enter that was accepted ends in either a leave or a drop, and an enter that was refused is never followed by a drop.

This matters because QApplication keeps state between drag events. When a widget accepts an enter, Qt remembers it as the current target, and a later drop goes to that remembered target rather than simply to the widget named in sendEvent. Only a leave or a drop clears it. DragEnterAccepted sends neither, so after a true result the group box stays the current target for whatever drag event comes next.

Take a navi file a.pmf that GroupBox1 has just accepted through DragEnterAccepted, followed by Drop on GroupBox2 with the same file. GroupBox2 refuses the enter, and the present Drop never looks at that. It sends the drop, Qt hands it to GroupBox1, which is still the current target, and that box probably takes the file and starts the export. drop.isAccepted() is then true, so the helper reports a good drop on a box that had refused it.

With the new lines the first call ends with a QDragLeaveEvent, so no target is left over. The enter on GroupBox2 is refused, open_ stays false, and FileDrag::Drop returns false without sending anything. The caller sees the refusal itself, and no command starts on the other box.

There is a worse variant across tests. If the remembered group box belongs to a form that has since been destroyed, a later drop whose enter was refused could be delivered to a dead widget. As far as I know Qt holds that target as a plain pointer, so the outcome would probably be a crash instead of a readable failure. Closing every accepted drag removes that possibility while the widget is still alive.

The second weakness is the QVERIFY inside Drop. That macro returns from the function it stands in, and Drop is a void helper, so only the helper ends. droppedFilesStartTheirCommand then goes on to QTRY_VERIFY(answers.AllUsed()) and waits for dialogs that nobody opens. The useful message is followed by a timeout that describes a symptom. If Drop returns a bool and the test wraps it in QVERIFY, the test stops at the drop that went wrong.

I put the protocol into one small class, FileDrag, because the rule is about a lifetime: the enter happens in the constructor, and the destructor sends the leave if the drag is still open. The alternative is to add a leave to DragEnterAccepted and an if to Drop. That would work, but the enter would still be written twice, and the next helper could forget the ending again. DragEnterAccepted and Drop remain as thin functions over the class, so the calls in the tests keep their shape.

Two flags look redundant at first, but they answer different questions. accepted_ is what the widget said to the enter and must stay readable. open_ says whether an ending is still owed, and it becomes false as soon as a drop is about to go out. Drop clears open_ before sending, because handling a drop may open a dialog with its own event loop inside sendEvent, and nothing should send a leave for a drag that is already being dropped.

The QMimeData has to outlive every event that points to it. The class holds it in a unique_ptr member, and the destructor body runs before members are destroyed, so the leave goes out while the data still exists. The comment above FileUrls speaks of two users that each hold a unique_ptr. That stops being true, so it has to name FileDrag instead. Copying a FileDrag would make two owners of one ending, so copying is deleted.

The creation test has a related gap. Its watcher sets secondRunRefused from a single drag made while the run is going, and the comment there says the box must refuse a sheet it would take when idle. Nothing in that check establishes the idle half. If GroupBox2 refused this sheet.csv for some unrelated reason, secondRunRefused would be true and the check would pass without saying anything about the run.

So I want the same box and the same sheetPath asked three times: accepted before the command starts, refused while it runs, accepted again after the report has been answered. With the values spelled out, a box that always refuses gives false, true, false for accepted, refused, accepted. The present check looks only at the middle value and passes, whereas the new ones fail at the first. For the last one I use QTRY_VERIFY, since the claim is that the window becomes ready again, not that it does so within one particular pass of the event loop.

These extra drags are safe only because each one now closes itself. The idle probe before the run would otherwise leave GroupBox2 as Qt's current target for the whole run. During the run the enter is refused, so open_ is false and no leave is sent, which matches what a window system does with a widget that never took the drag.

The behaviour of drags without a drop deserves its own test. It lets each box accept its own kind of file and leave again, then tries the navi file on GroupBox2 and the sheet on GroupBox1, where Drop must return false. Afterwards no command may be running, the progress area must be hidden, and there must be no navdatdr folder beside the sheet. TFormMain::Running is public, so the test can ask the window directly instead of inferring it from captions.

If something did start there, the export would open a save dialog, and an unanswered modal dialog could block the test. I therefore queue one ModalAnswers handler that closes whatever appears and require that it is still unused at the end. A short wait before the checks gives a start that is merely posted to the event loop the chance to show itself. The refusals follow the same rule as the filter table, which gives a sheet on the export and navi files on the creation as refused.

@@ -98,8 +98,8 @@
     };
 }
 
-// The caller owns the result; both users below put it into a unique_ptr, as drag events do not
-// take ownership of their data.
+// The caller owns the result; FileDrag below keeps it in a unique_ptr, as drag events do not take
+// ownership of their data.
 QMimeData* FileUrls(const QStringList& files)
 {
     auto* data = new QMimeData;
@@ -112,26 +112,62 @@
     return data;
 }
 
-// Sends just the drag-enter, which starts nothing. sendEvent delivers at once, so the accepted
-// flag can be read straight afterwards.
+// One drag of files over a widget, its events in the order a real drag has them: the enter, then,
+// only where that was accepted, either the drop or the leave. Qt remembers the widget that accepted
+// an enter and delivers the next drop there, so a drag left open would reach into the one after it.
+// The widget must outlive the drag.
+class FileDrag {
+public:
+    FileDrag(QWidget* target, const QStringList& files) : target_(target), data_(FileUrls(files))
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the accepted flag can be read straight afterwards.
+        QApplication::sendEvent(target_, &enter);
+        accepted_ = enter.isAccepted();
+        open_ = accepted_;
+    }
+    // A drag that was accepted but not dropped leaves the widget again.
+    ~FileDrag()
+    {
+        if (!open_)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    // Whether the files were dropped and taken; nothing is sent after a refused enter.
+    bool Drop()
+    {
+        if (!open_)
+            return false;
+        // The drop ends the drag, even while a dialog it opens is still up.
+        open_ = false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    const std::unique_ptr<QMimeData> data_;
+    bool accepted_ = false;
+    bool open_ = false; // entered, and neither dropped nor left yet
+};
+
+// Enters and leaves again, which starts nothing.
 bool DragEnterAccepted(QWidget* target, const QStringList& files)
 {
-    const std::unique_ptr<QMimeData> data(FileUrls(files));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    return FileDrag(target, files).Accepted();
 }
 
-void Drop(QWidget* target, const QStringList& files)
+// The result is for the test to verify: a QVERIFY in here would end this function only, and the
+// test would go on waiting for a command that never started.
+bool Drop(QWidget* target, const QStringList& files)
 {
-    const std::unique_ptr<QMimeData> data(FileUrls(files));
-    // A real drag enters its target before it drops, so the same two events are sent in that order
-    // with the same data.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    return FileDrag(target, files).Drop();
 }
 
 } // namespace
@@ -245,13 +281,17 @@
         auto* from = Find<QLineEdit>(form, "EditFrom");
         from->setFocus(); // Esc reaches the window even from a field, where the key filter eats it
         ProgressSeen progress(form);
+        // The idle window takes this very sheet; without that, a refusal during the run would say
+        // nothing about the run.
+        auto* creation = Find<QWidget>(form, "GroupBox2");
+        QVERIFY(DragEnterAccepted(creation, {sheetPath}));
         bool pressed = false, secondRunRefused = false;
         SlowMachine slow([&] {
             if (progress.Sample() && progress.texts.size() >= 3 && !pressed) {
                 pressed = true;
                 // Tried before Esc, while the run is surely still going: the group box must refuse
                 // a sheet it would take when idle.
-                secondRunRefused = !DragEnterAccepted(Find<QWidget>(form, "GroupBox2"), {sheetPath});
+                secondRunRefused = !DragEnterAccepted(creation, {sheetPath});
                 QTest::keyClick(from, Qt::Key_Escape);
             }
         });
@@ -262,6 +302,8 @@
         QVERIFY(form.ClickWithChoice(CommandButton::Make, OpenChoice{{sheetPath.toStdString()}, FileKindId::Csv}));
         QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 60000);
         QVERIFY(secondRunRefused);
+        // Refused on account of the run alone: once it is over, the same sheet is taken again.
+        QTRY_VERIFY(DragEnterAccepted(creation, {sheetPath}));
 
         QVERIFY2(!progress.RisingCounts("^(\\d+) 行$").isEmpty(), qPrintable(progress.texts.join(" | ")));
 
@@ -335,6 +377,37 @@
             QCOMPARE(choice->kind, filter == 1 ? FileKindId::Navi : FileKindId::Poix);
     }
 
+    void dragsWithoutADropStartNothing()
+    {
+        QTemporaryDir dir;
+        const QString navi = WriteFile(dir.filePath("a.pmf"), NaviRecord("one"));
+        const QString sheet = WriteFile(dir.filePath("s.csv"), "139.45.12.3,35.39.29.1,one\r\n");
+        TFormMain form;
+        form.show();
+        auto* conversion = Find<QWidget>(form, "GroupBox1");
+        auto* creation = Find<QWidget>(form, "GroupBox2");
+        // Closes the dialog of a command started by mistake, which would hold up the test; it has
+        // to be still unused at the end.
+        ModalAnswers answers;
+        answers.Then([](QWidget* modal) { modal->close(); });
+
+        // Each box accepts its own files, which then leave it again.
+        QVERIFY(DragEnterAccepted(conversion, {navi}));
+        QVERIFY(DragEnterAccepted(creation, {sheet}));
+        // Each box refuses the other's files, so they are not dropped, and the box that accepted
+        // them a moment ago doesn't get them either.
+        QVERIFY(!Drop(creation, {navi}));
+        QVERIFY(!Drop(conversion, {sheet}));
+
+        // Time for a start that was only posted to the event loop.
+        QTest::qWait(100);
+        QVERIFY(!answers.AllUsed());
+        QVERIFY(!form.Running(CommandButton::Convert));
+        QVERIFY(!form.Running(CommandButton::Make));
+        QVERIFY(!Find<QWidget>(form, "ProgressR")->isVisible());
+        QVERIFY(!QFile::exists(dir.filePath("navdatdr")));
+    }
+
     void droppedFilesStartTheirCommand()
     {
         QTemporaryDir dir;
@@ -348,7 +421,7 @@
         QString report;
         ModalAnswers answers;
         answers.Then(SaveAs(dir.filePath("points"))).Then(Report(report));
-        Drop(Find<QWidget>(form, "GroupBox1"), {a, b});
+        QVERIFY(Drop(Find<QWidget>(form, "GroupBox1"), {a, b}));
         // The first run has to be over before the next drop, because a group box takes no files
         // during a run.
         QTRY_VERIFY(answers.AllUsed());
@@ -359,7 +432,7 @@
         // The same queue is used again once it has run empty; creation needs just the report
         // answered.
         answers.Then(Report(report));
-        Drop(Find<QWidget>(form, "GroupBox2"), {sheet});
+        QVERIFY(Drop(Find<QWidget>(form, "GroupBox2"), {sheet}));
         QTRY_VERIFY(answers.AllUsed());
         QCOMPARE(report, QString::fromUtf8("1 個の位置情報ファイルを作成しました"));
         // The files go into navdatdr/poix beside the dropped sheet. Its single line has no header
